Generating the Markdown tree can quietly lose documentation. Two commands such as "root a b" and "root a_b" map to the same file name, so the later page replaces the earlier one and the run still reports success. A callback that throws part way is also harmful: some pages are already replaced, and the current one is left empty. A tree run should fail with an error naming both commands when they clash. Neither a clash nor a throwing callback should change any existing document. Page contents, file names and writing order should stay as they are.

GenMarkdownTreeCustom does everything in one recursive pass. It descends into each documented child first, then builds the file name for the current command, opens that file with std::ios::trunc, calls the prepender, renders the page and writes it. No step knows about the whole set of pages, and each step acts on the directory before the next command has been looked at. Both problems come from that interleaving.

The first problem is the file name. The comment on linkFor gives the rule: "root sub" becomes "root_sub.md", so blanks turn into underscores. That mapping is not one-to-one, because an underscore may also be part of a command name. The recursion never compares names, so two commands that land on the same file are simply written one after the other, and the second open empties what the first one produced.

Take a root with a child a, which has a child b, and another child a_b, all of them documented. Commands() sorts by name, so today the walk writes root_a_b.md for "root a b", then root_a.md, then root_a_b.md again for "root a_b", and finally root.md. The returned Error is success, yet the page for "root a b" is gone. Links meant for that command now lead to the page of a different one, and nobody is told.

The second problem is the point at which the file is opened. The existing comment admits that an existing file is emptied before the document is rendered. The prepender and the link handler are caller code, and the comment above the function also says that an empty std::function throws. If the prepender throws for the root of a tree with one child sub, root_sub.md has already been replaced and root.md has already been truncated to zero bytes when the exception leaves the function.

I therefore want three separate phases: decide which commands get a page, check and render all of those pages in memory, and only then touch the directory. The first phase becomes collectDocumented, which flattens the tree into a vector. It uses the same documented() test and the same children-before-parent order as the present recursion, and like the recursion it always includes the command it starts from, whether or not documented() would accept it.

The clash check then works on that flat list. checkFileNames keeps a std::map from file name to command path and returns an Error on the first name that is already taken. For the tree above, the result is: commands "root a b" and "root a_b" share the file root_a_b.md. Naming both paths matters, because the file name alone does not tell the maintainer of the command tree which two commands to look at.

The tempting alternative is to make linkFor injective, for instance by escaping underscores. I reject it because linkFor serves link targets as well as file names, so every command with an underscore in its name would get a different file name, and existing references to those pages would break. Numbering the second page has a similar flaw: the SEE ALSO links are built from the command path alone and would still point at the first page. An error is honest and leaves the decision with the person who names the commands.

A smaller fix for the second problem would be to move the open below the rendering inside the recursion. That would save the current file from being emptied, but the pages of the children would still have been replaced before the parent's callback throws. Rendering everything first covers both cases. The cost is that all pages sit in memory at once, which I accept because they are plain help text and the amount is probably modest even for a large command tree.

Rendering itself stays with GenMarkdownCustom, which keeps writing into a std::ostringstream after the prepender's text. The contents of a page therefore come from the same calls in the same order, and a rendering error is still wrapped with "write " and the file name. The finished text goes into a small Page struct next to its file name, and writePage takes over the existing open, flush and error checks together with their messages.

A caller can notice a change in when its callbacks run. They now run for all pages before the first file is opened. With a directory that does not exist, the prepender is called for the whole tree before the open fails, whereas today it is not called at all in that case. A prepender that looks at the existing file also sees its old contents rather than an empty file. I consider both acceptable, and the second is arguably an improvement.

I do not promise that a run is fully atomic. If the third file cannot be opened or written, the first two have already been replaced and they stay, exactly as now. Closing that gap would take temporary files and renames, with their own questions about permissions and leftovers, and it is a different piece of work. The comment above GenMarkdownTreeCustom has to state this boundary precisely, since its present wording about the first failure ending the walk no longer covers every case.

Existing callers should not need any change. The documentation generator stores the returned base::Error, so a clash reaches it through the same channel as a write failure. One of the tests passes a directory named "missing" and keeps the returned error. That run still fails in the open of the first page, and since the page order is the same, the message should name the same file as before.

New tests should pin down three things. A tree with "root a b" and "root a_b" must return an error containing both paths, and an existing root_a_b.md in the directory must keep its old contents. A prepender that throws only for the root's file must leave existing files for both the child and the root unchanged. A tree without clashes must still produce one file for each documented command, which guards the flattening against skipping or repeating one.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "cli/command.hpp"
 
@@ -17,6 +19,15 @@
   return c.IsAvailableCommand() && !c.IsAdditionalHelpTopicCommand();
 }
 
+// Appends `c` and its documented descendants to `commands`, children before their parent: the
+// order in which their pages are rendered and written.
+void collectDocumented(const Command& c, std::vector<const Command*>& commands) {
+  for (const Command* child : c.Commands()) {
+    if (documented(*child)) collectDocumented(*child, commands);
+  }
+  commands.push_back(&c);
+}
+
 // Used for file names and link targets alike, which keeps them matching: "root sub" gives
 // "root_sub.md".
 std::string linkFor(const std::string& path) {
@@ -25,6 +36,21 @@
     if (ch == ' ') ch = '_';
   }
   return link;
+}
+
+// Fails when two of `commands` would be written to one file, where the later page would replace the
+// earlier one. linkFor() allows that: "root a b" and "root a_b" both give "root_a_b.md".
+base::Error checkFileNames(const std::vector<const Command*>& commands) {
+  std::map<std::string, std::string> paths;  // file name -> command path
+  for (const Command* c : commands) {
+    const std::string path = c->CommandPath();
+    const auto [it, added] = paths.emplace(linkFor(path), path);
+    if (!added) {
+      return base::Error("commands \"" + it->second + "\" and \"" + path + "\" share the file " +
+                         it->first);
+    }
+  }
+  return {};
 }
 
 bool autoGenTagDisabled(const Command& c) {
@@ -47,6 +73,23 @@
   return std::to_string(static_cast<unsigned>(ymd.day())) + "-" +
          kMonths[static_cast<unsigned>(ymd.month()) - 1] + "-" +
          std::to_string(static_cast<int>(ymd.year()));
+}
+
+// A rendered document, kept in memory until the whole tree has been rendered.
+struct Page {
+  std::string filename;
+  std::string text;
+};
+
+base::Error writePage(const Page& page) {
+  // Binary mode keeps "\n" as written on every platform.
+  std::ofstream file(page.filename, std::ios::binary | std::ios::trunc);
+  if (!file) return base::SystemError("open " + page.filename, errno);
+  file << page.text;
+  // Flushes so that a write error still in the buffer shows up in the check below.
+  file.flush();
+  if (!file) return base::SystemError("write " + page.filename, errno);
+  return {};
 }
 
 }  // namespace
@@ -91,29 +134,28 @@
   return out ? base::Error() : base::Error("write failed");
 }
 
-// The directory must already exist, as nothing here creates it. The first failure ends the walk,
-// and files written before it stay. Both callbacks are called unchecked, and an empty
-// std::function throws.
+// The directory must already exist, as nothing here creates it. Every page is rendered before the
+// first file is opened, so a file name clash or a throwing callback leaves existing files as they
+// are. The first file that cannot be written ends the run, and files written before it stay. Both
+// callbacks are called unchecked, and an empty std::function throws.
 base::Error GenMarkdownTreeCustom(const Command& cmd, const std::filesystem::path& dir,
                                   const FilePrepender& prepender, const LinkHandler& linkHandler) {
-  for (const Command* child : cmd.Commands()) {
-    if (!documented(*child)) continue;
-    if (base::Error err = GenMarkdownTreeCustom(*child, dir, prepender, linkHandler)) return err;
+  std::vector<const Command*> commands;
+  collectDocumented(cmd, commands);
+  if (base::Error err = checkFileNames(commands)) return err;
+  std::vector<Page> pages;
+  for (const Command* c : commands) {
+    const std::string filename = (dir / linkFor(c->CommandPath())).string();
+    std::ostringstream text;
+    text << prepender(filename);
+    if (base::Error err = GenMarkdownCustom(*c, text, linkHandler)) {
+      return err.Wrap("write " + filename);
+    }
+    pages.push_back({filename, text.str()});
   }
-  const std::string filename = (dir / linkFor(cmd.CommandPath())).string();
-  // Binary mode keeps "\n" as written on every platform. An existing file is emptied here, before
-  // the document is rendered.
-  std::ofstream file(filename, std::ios::binary | std::ios::trunc);
-  if (!file) return base::SystemError("open " + filename, errno);
-  std::ostringstream text;
-  text << prepender(filename);
-  if (base::Error err = GenMarkdownCustom(cmd, text, linkHandler)) {
-    return err.Wrap("write " + filename);
+  for (const Page& page : pages) {
+    if (base::Error err = writePage(page)) return err;
   }
-  file << text.str();
-  // Flushes so that a write error still in the buffer shows up in the check below.
-  file.flush();
-  if (!file) return base::SystemError("write " + filename, errno);
   return {};
 }
 
